In the status tab tests, the expected resource list is written out in full inside one test. Eleven entries repeat the same separator and mostly the same zero count, so the two counts that matter, 2 herring and 12 bottles, are hard to find. The first-screen test checks gauges and city captions but says nothing about the resource list, and covering it today would mean copying all eleven lines. Make resource expectations state just the counts that differ from zero, still checking full text and order, and have the first-screen test confirm that a fresh game lists every resource at zero.

The resource test buys two herring through the shop calls, sets `s.Bottles` to 12 and compares the captions of `ShowResourcesTab` with a literal `std::vector<CaptionText>`. That literal spells eleven complete lines, from `Caption::Beer` to `Caption::Bottles`. Nine of them end in " - 0", and only the herring and bottle lines carry information specific to this scenario. A reader has to scan the whole block to see what the test is about.

The literal also mixes two kinds of knowledge. One is fixed for the tab: which resources appear, in which order, and under which names. The other belongs to the scenario: which counts are not zero. Because both are in one expression, any second test of this tab has to repeat the fixed part. That is probably why the first-screen test stops at the gauges and the city captions, although the resource list is also part of a fresh game's state.

I separate the two. The fixed part becomes a small table, `kResources`, which pairs each caption with the name that starts its line, in display order. The scenario part becomes the argument of a helper, `ResourceLines`, which takes a map from `Caption` to count and treats a resource missing from the map as 0. The helper walks the table rather than the map, so the order of the expected lines always comes from the table and never from how a caller writes its counts or how the map sorts its keys.

The program already has `ResourceText`, which produces one such line from a caption and a count, and calling it from the helper would make the table shorter. I do not want that, because the tab presumably builds its lines with that same function. A wrong name or separator would then appear on both sides of the comparison and the test would still pass. For the same reason the helper uses `std::to_string` and not `game::Decimal`. The names and the separator stay spelled out in the test, so the expected text remains independent of the code under test.

I also considered a helper with two integer parameters, one for herring and one for bottles. It would be shorter, but it would serve only this scenario, and a call with two bare numbers would not say which is which. With the map, the call names `Caption::Herring` and `Caption::Bottles` next to their values, and a later test can name any other resource without changing the helper.

For the existing scenario the result is the same as today. With the map holding 2 for `Caption::Herring` and 12 for `Caption::Bottles`, the helper returns eleven entries: the ninth is "Селедка - 2", the eleventh is "Бутылки - 12", and the others end in " - 0", such as "Пиво - 0". These are the same captions, texts and positions that the literal holds now. The comparison is still an `EXPECT_EQ` on the whole vector, so a missing, extra or reordered line still fails.

With an empty map the helper returns the same eleven names, all with 0, so the herring line reads "Селедка - 0". That is the expectation I add to the first-screen test. It follows from `GameState`, where every resource field starts at 0, and the fixture uses that state unmodified. Today a wrong starting stock of, say, roses would be noticed only in the purchase test, where it looks like a purchase problem. With the extra check it also fails in the test that describes the initial state. The comment above that test lists the starting values, so it has to mention the empty stock as well.

One edge case deserves care. If a caller passes a caption that is not in the table, such as `Caption::Money`, the helper ignores it and the expectation is weaker than its author meant. I accept this, because the table is right above the helper and both calls are short enough to check by eye. A guard would add more code than the risk justifies. If the tab gains a resource later, one new row in the table updates both tests.

The helper needs `std::map`, `std::string`, `std::string_view`, `std::vector` and `int32_t`, so I include their standard headers directly instead of relying on the game headers for them. `std::map::contains` requires C++20, which the program already uses, since its headers default `operator==` and include `<span>`. Only test code changes, so what needs to be pinned down is what these two tests compare: the complete list for a fresh game, and the complete list after the herring purchase and the direct change to `Bottles`.

@@ -6,6 +6,12 @@
 #include "game/tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "game/shop.h"
@@ -18,10 +24,41 @@
 
 namespace {
 
+// A resource's caption and the name its line on tab "Ресурсы" begins with.
+struct ResourceName {
+    Caption caption;
+    std::string_view name;
+};
+
+// The resources in the order the tab lists them.
+constexpr ResourceName kResources[] = {
+    {Caption::Beer, "Пиво"},
+    {Caption::Wine, "Вино"},
+    {Caption::Vodka, "Водка"},
+    {Caption::Moonshine, "Самогон"},
+    {Caption::Vitamins, "Витамины"},
+    {Caption::Injections, "Инъекции"},
+    {Caption::Bread, "Хлеб"},
+    {Caption::Stew, "Тушенка"},
+    {Caption::Herring, "Селедка"},
+    {Caption::Roses, "Розы"},
+    {Caption::Bottles, "Бутылки"},
+};
+
+// The lines expected on the tab for these counts; a resource left out of counts is expected at 0.
+std::vector<CaptionText> ResourceLines(const std::map<Caption, int32_t>& counts) {
+    std::vector<CaptionText> lines;
+    for (const ResourceName& resource : kResources) {
+        const int32_t count = counts.contains(resource.caption) ? counts.at(resource.caption) : 0;
+        lines.push_back({resource.caption, std::string(resource.name) + " - " + std::to_string(count)});
+    }
+    return lines;
+}
+
 class TabsTest : public gametest::GameTest {};
 
 // A fresh fixture starts at 1000 money, day 0, hour 0, speed 3, gauges of 40, 90 and 90, sensei
-// level 0 and a salary of 100.
+// level 0, a salary of 100 and none of the resources.
 TEST_F(TabsTest, TheFirstScreenShowsTheInitialState) {
     EXPECT_EQ(game::MoneyText(s.Money), "Деньги: 1000");
     EXPECT_EQ(game::DayText(s.Day), "День: 0");
@@ -32,6 +69,7 @@
                   {Gauge::Drunkenness, 40, "40/100"}, {Gauge::Satiety, 90, "90/100"}, {Gauge::Liver, 90, "90/100"}}));
     EXPECT_EQ(game::ShowCityTab(game).captions,
               (std::vector<CaptionText>{{Caption::SenseiLevel, "Уровень: 0"}, {Caption::Salary, "Зарплата: 100"}}));
+    EXPECT_EQ(game::ShowResourcesTab(game).captions, ResourceLines({}));
 }
 
 // Two herring are bought through the shop calls and Bottles is set directly; the list reflects
@@ -41,19 +79,8 @@
     (void)game::ChangeQuantity(game, game::Counter::Grocery, 2);
     (void)game::BuySelected(game, game::Counter::Grocery);
     s.Bottles = 12;
-    EXPECT_EQ(game::ShowResourcesTab(game).captions, (std::vector<CaptionText>{
-                                                         {Caption::Beer, "Пиво - 0"},
-                                                         {Caption::Wine, "Вино - 0"},
-                                                         {Caption::Vodka, "Водка - 0"},
-                                                         {Caption::Moonshine, "Самогон - 0"},
-                                                         {Caption::Vitamins, "Витамины - 0"},
-                                                         {Caption::Injections, "Инъекции - 0"},
-                                                         {Caption::Bread, "Хлеб - 0"},
-                                                         {Caption::Stew, "Тушенка - 0"},
-                                                         {Caption::Herring, "Селедка - 2"},
-                                                         {Caption::Roses, "Розы - 0"},
-                                                         {Caption::Bottles, "Бутылки - 12"},
-                                                     }));
+    EXPECT_EQ(game::ShowResourcesTab(game).captions,
+              ResourceLines({{Caption::Herring, 2}, {Caption::Bottles, 12}}));
 }
 
 // A tab switch only plays its cue, whose sound is a wav file under sound/.
